A single infinite sample in a channel makes the stereo meter report no peak for the whole 100 ms block, even when the rest of the block holds ordinary audio. The display then shows silence exactly when something upstream has misbehaved, while the loudness meter fed from the same stream carries on with the remaining samples. The block peak should be the largest finite sample of the block, with NaN and infinite samples counted as 0, as the loudness measurement does. A block without any finite signal should still read as no peak, and blocks of finite samples must keep their current readings.

The running peak of a block comes from `block_peak`, which takes `std::fabs` of each sample and keeps it when it is greater than `peak`. Infinity is greater than every finite value, so one infinite sample becomes the running peak, and no later sample can replace it. `peak_db` then tests the result with `std::isfinite`, finds that it is not finite and returns `LoudnessTap::kNoPeak`, which is negative infinity. The guard does keep an infinite reading away from the editor, but it acts on the finished maximum, when the good samples have already been lost.

NaN behaves differently today. The comparison `a > peak` is false when `a` is NaN, so the old peak stays and the sample is effectively skipped. Two kinds of invalid sample therefore have two different effects, and the comment above `block_peak` only says that the samples are expected to be finite. The loudness side has a clear rule for this: `LoudnessAnalyser` counts non-finite samples as 0. The two measurements of the same stretch should agree on that.

Take a block whose left channel holds 0.5, then positive infinity, then 0.25, with zeros elsewhere. At present the running peak goes to 0.5, then to infinity, and stays there, so `peak_db` gives negative infinity. With the check made per sample, the infinite value counts as 0, the peak stays at 0.5 and the reading is -6.02 dB. If the middle sample is NaN instead, the result is -6.02 dB both before and after, because NaN never wins the comparison.

I put the check on the sample, in a small helper named `magnitude`, which returns `std::fabs(x)` for a finite sample and 0 for any other. Clamping an infinite sample to the largest float is the obvious alternative, but it would publish a peak of about 770 dB that no real sample has, and it would disagree with the loudness meter. Cleaning the buffers before both measurements is no better: `process` receives const pointers, so it would need a scratch copy on the audio thread, and the loudness meter already copes with the raw samples.

Once every sample is checked, `block_peak` returns a finite value whenever the `peak` passed to it is finite. That condition matters, because `peak_left_` and `peak_right_` are passed back in for the next stretch of the same block. They start at 0 and only take results of `block_peak`, so they stay finite. The `std::isfinite` test in `peak_db` then has nothing left to catch and can go. The threshold of 1e-12 stays, because it is what keeps `std::log10` away from zero.

A block whose samples are all NaN or infinite has a peak of 0 under the new rule, which is below the threshold and still reads as `kNoPeak`. Negative infinity is treated like positive infinity, since `std::isfinite` rejects both. The largest finite float is accepted as a real sample, so a merely absurd level is still reported. Each channel has its own running peak, so a bad sample on the left does not touch the right. For finite input `magnitude` is simply `std::fabs`, so those peaks do not change.

The extra cost is one classification per sample, with no allocation and no lock, which suits the audio thread. The comments have to follow the behaviour: the one on `peak_db` currently names NaN and infinity, and the one on `block_peak` assumes finite samples. I also want a remark in `process` explaining why `meter_.process_stereo` still gets the unfiltered stretch, since a reader could otherwise take that for an oversight.

A test should feed one full block containing 0.5 and one infinite sample, and expect about -6.02 dB on that channel. It should try the infinite sample before and after the 0.5, with both signs, and with the block split over two calls so that the carried peak is covered too. A block of only infinite samples should give `kNoPeak`, and a NaN beside 0.5 should keep giving -6.02 dB.

@@ -3,7 +3,9 @@
  * publishing at each block end the sample peaks in dB and, unless frozen, one history entry. The
  * loudness meter is built on the readout inside the shared LoudnessTap, so it must process a
  * block's last frame before close_block copies that readout into the history. The frame count and
- * running peaks carry over between calls, so a block may span several calls of process.
+ * running peaks carry over between calls, so a block may span several calls of process. A NaN or
+ * infinite sample counts as 0 in the peaks, as it does in the loudness meter, so that one bad
+ * sample does not hide the peak of the rest of its block.
  */
 #include "brimholt_scope/src/dsp/meters/stereo_meter.h"
 
@@ -14,16 +16,23 @@
 namespace brimholt::scope {
 namespace {
 
-// 0.5 gives -6.02 dB. Peaks up to 1e-12, NaN and infinity all read as no peak, which keeps log10
-// away from zero.
+// 0.5 gives -6.02 dB. Peaks up to 1e-12 read as no peak, which keeps log10 away from zero. The
+// peak comes from block_peak and is therefore finite.
 float peak_db(float peak) noexcept {
-  return peak > 1e-12f && std::isfinite(peak) ? 20.0f * std::log10(peak) : LoudnessTap::kNoPeak;
+  return peak > 1e-12f ? 20.0f * std::log10(peak) : LoudnessTap::kNoPeak;
 }
 
-// The largest |x| of a stretch, above `peak` (finite samples: the order does not matter).
+// |x| as the peaks count it: 0 for NaN and the infinities. The check is made per sample because an
+// infinity that got into the running peak could not be replaced by any later sample.
+float magnitude(float x) noexcept {
+  return std::isfinite(x) ? std::fabs(x) : 0.0f;
+}
+
+// The largest magnitude of a stretch, or `peak` if that is larger. A finite `peak` gives a finite
+// result whatever the samples are, and the order of the samples does not matter.
 float block_peak(const float* x, std::uint64_t n, float peak) noexcept {
   for (std::uint64_t i = 0; i < n; ++i) {
-    const float a = std::fabs(x[i]);
+    const float a = magnitude(x[i]);
     peak = a > peak ? a : peak;
   }
   return peak;
@@ -67,6 +76,8 @@
     // count_ is below block_ here, so n is at least 1. With blocks of 4800 and 4700 frames
     // counted, a call of 512 is cut into 100 and 412.
     const std::uint64_t n = std::min(frames, block_ - count_);
+    // The loudness meter gets the stretch unfiltered: it counts non-finite samples as 0 itself,
+    // as block_peak does.
     peak_left_ = block_peak(left, n, peak_left_);
     peak_right_ = block_peak(right, n, peak_right_);
     meter_.process_stereo(left, right, n);
